The reader tests check a connection failure at a single point in a message. A failure before the header, inside it, right after it or following a complete message goes unchecked. Cover those points too, so that a broken connection cannot pass for an ended stream.

In `EndsAndFailures`, one stream, `failing`, breaks with `kReset`, and the test expects `Read` to hand that kind back. That pins down one position only. The reader has to tell an end from an error separately for the header and for the payload, and an end before the header is the special case that yields `ErrEndOfStream`. A reader that mapped an error during the header to one of the two end kinds would still pass. In `EmptyPayloadIsNotRead`, the checks stop once `s.Reads()` is 1, so nothing looks at what the following `Read` returns.

The test already has a `cases` table, whose entries probably cut a message at different positions and name the end kind expected for each. I reuse it with `FailAtEnd(base::Error(kReset))`, because a second list of cuts could drift away from the first. Each entry must give `kReset` and must not match its own `*c.kind`. The second check matters because `base::Is` follows wrapped causes, so an end error that wrapped the reset would satisfy the first check alone. I keep the existing `failing` check, since its position need not coincide with one in the table.

For a failure after a complete message, the empty-payload test is the natural place, as its stream stands on a message boundary once the first `Read` succeeds. I place the second `Read` after the `Reads()` check, so the count of 1 still describes the first message alone. The error there should carry the stream's own text and must not be `ErrEndOfStream`.

As an example, take a table entry with no data. `MemoryStream` returns 0 when its data runs out and no failure is set, which `Read` reports as `ErrEndOfStream`. With the failure set, the same entry must give `kReset`. Both expectations rest on the reader passing stream errors through untouched, which the existing "passed on unchanged" comment states and `ReadFull` documents, so the reader itself should need no change.

@@ -135,6 +135,17 @@
   auto r = Read(failing);
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), kReset));  // passed on unchanged
+
+  // The same cuts with a failure in place of the end: a connection that broke must not be
+  // reported as a stream that ended, whichever part of the message was being read.
+  for (const auto& c : cases) {
+    MemoryStream broken(c.data, 2);
+    broken.FailAtEnd(base::Error(kReset));
+    auto got = Read(broken);
+    ASSERT_FALSE(got) << c.what;
+    EXPECT_TRUE(base::Is(got.error(), kReset)) << c.what << ": " << got.error().Text();
+    EXPECT_FALSE(base::Is(got.error(), *c.kind)) << c.what;
+  }
 }
 
 TEST(Reader, EmptyPayloadIsNotRead) {
@@ -147,6 +158,13 @@
   EXPECT_EQ(r->type, MsgPong);
   EXPECT_TRUE(r->payload.empty());
   EXPECT_EQ(s.Reads(), 1);
+
+  // The failure belongs to the next message. It strikes on a message boundary, where an end of
+  // the stream would be a normal one, and must still come out as a failure.
+  auto next = Read(s);
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().Text(), "a read after the header");
+  EXPECT_FALSE(base::Is(next.error(), base::ErrEndOfStream));
 }
 
 // A header alone must not make the reader allocate what it announces: the buffer grows with
